The photo metadata benchmark can measure just one picture, the one it writes for itself. A synthetic image probably says little about files straight from a camera, whose metadata is much richer. I want to point the benchmark at a photo of my own through an environment variable, without that file being modified; when the variable is unset or empty, the usual test photo is measured. Each successful result should state which photo was measured, its megapixels, how many of the wanted tags were found and whether pixels were loaded. A photo that cannot be loaded should be reported as an error, not timed.

Today `Read` takes its file from `Photo()` and nowhere else. The constants `kWidth = 8660` and `kHeight = 5774` fix the size of that test photo, so both benchmarks answer the question for one synthetic JPEG. What the header-only path saves depends on how the metadata block compares with the pixel data, and a real camera file probably carries far more metadata, such as a maker note and an embedded preview. There is no way to try such a file without changing the source.

The second gap is that the results do not say what was read. `ReadTags` looks up each entry of `kTags`, passes the ones it finds to `TagToString`, and then forgets how many there were. It even takes the `benchmark::State` and discards it with `(void)state`. For a fixed photo that is tolerable, because its contents are known. Once the photo can be anything, a time without the number of tags behind it is hard to interpret: a file with no metadata would look impressively fast.

I choose an environment variable, `VZ_PHOTO_METADATA_BENCH_FILE`, over a command-line flag. The benchmark library probably parses the command line itself, and its `main` is not in the code I am changing, so a flag would need support elsewhere. `<cstdlib>` is already included, so `std::getenv` costs nothing new. The choice goes into its own function, `PhotoToRead`, placed after `Photo`. It keeps the same static-lambda form, so the variable is read once and both benchmarks are sure to use the same file.

Keeping the choice outside `Photo` matters for the user's file. `Photo` prepares a file that belongs to the benchmark, whereas a photo named by the user must not be altered. `PhotoToRead` returns the user's path directly and calls `Photo` only when the variable is unset or empty. A run on one's own photo therefore does not generate the test picture either. I treat an empty variable as unset, because clearing a variable in a shell often leaves it empty.

The error handling in `Read` has to follow. The present check on `file.empty()` covers a missing library, because the existing message says so, but a user's path is never empty, even if the library is absent or the path is mistyped. `FreeImage.Load` then gives a null bitmap, since the binding's methods return their zero result without the library. The present loop would hand that null to `ReadTags` and time the failed lookups. I check the bitmap inside the loop, call `SkipWithError` and return before any counter is set. This also covers a generated photo that can no longer be loaded.

Whether pixels were loaded needs its own counter. The binding documents that formats which cannot skip their pixels load them even with `FIF_LOAD_NOPIXELS`. With a JPEG that is not expected, but a user may name a file in another format, and the header-only benchmark would then silently measure a full decode. `HasPixels` answers this directly for the bitmap just loaded. I report it as 0 or 1 and do not make it an error, because the cost is still what the program would pay for such a file. The comment above `BM_PhotoMetadataHeaderOnly` promises no pixels, so it needs that qualification.

Take the variable set to a 6000 by 4000 camera JPEG named `trip.jpg`. The present code ignores the variable and times the 8660 by 5774 test photo. The new code times `trip.jpg`, labels the result with that name and reports 24 megapixels; `pixels_loaded` should be 0 for the header-only benchmark and 1 for the full decode. With the variable unset, the test photo is measured as before and `megapixels` comes out as 50.00284. With a path that does not exist, the new code reports that the library is missing or could not read the photo.

The counters are gathered inside the timed loop, because the bitmap lives only there. The additions are an integer increment for each tag found and three small queries on the bitmap, which should be negligible beside opening and parsing a file. Loading once more before the loop would keep them out of the timing, but it would add another full decode to the slow benchmark. The label uses just the file name, since the benchmark names stay the same for every photo and something has to tell saved results apart.

The things to check by running it are the three cases of the variable: unset, naming a readable photo, and naming a missing file. The first two should agree on the `tags` value between the header-only and the full-decode benchmark, since both load the same file and differ only in `flags`. The user's file should be byte-identical afterwards. The full decode keeps its two iterations, which may be noisy for a small photo, but changing that would alter the default run.

@@ -1,5 +1,10 @@
 // Reading a photo's camera metadata through the program's image library binding: the header and the tags
-// only, compared with a full decode of the same 50-megapixel JPEG (what reading the tags cost before).
+// only, compared with a full decode of the same photo (what reading the tags cost before).
+//
+// The photo is a 50-megapixel JPEG that the benchmark writes itself. To measure another one, such as a file
+// straight from a camera, name it in the environment variable VZ_PHOTO_METADATA_BENCH_FILE; that file is only
+// read. Each result states the photo's file name and megapixels, how many of the wanted tags were found in it
+// and whether its pixels were loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 8660, kHeight = 5774;  // 50 megapixels
+
+// The environment variable that names a photo to measure instead of the test photo.
+constexpr const char* kPhotoVariable = "VZ_PHOTO_METADATA_BENCH_FILE";
 
 // The test photo: written once, with EXIF and GPS tags; empty when the library is missing.
 const std::string& Photo() {
@@ -48,7 +56,19 @@
     return path;
 }
 
-void ReadTags(FIBITMAP* dib, benchmark::State& state) {
+// The photo to measure: the one the environment variable names, used as it is, or else the test photo.
+const std::string& PhotoToRead() {
+    static const std::string path = [] {
+        const char* own = std::getenv(kPhotoVariable);
+        if (own != nullptr && *own != '\0')
+            return std::string(own);
+        return Photo();
+    }();
+    return path;
+}
+
+// Reads the tags the photo record wants; returns how many of them the photo has.
+int ReadTags(FIBITMAP* dib) {
     static const struct {
         FREE_IMAGE_MDMODEL model;
         const char* key;
@@ -57,29 +77,46 @@
                  {FIMD_EXIF_EXIF, "FocalLengthIn35mmFilm"}, {FIMD_EXIF_EXIF, "ExposureTime"},
                  {FIMD_EXIF_GPS, "GPSLongitude"}, {FIMD_EXIF_GPS, "GPSLatitude"},
                  {FIMD_EXIF_GPS, "GPSLongitudeRef"}, {FIMD_EXIF_GPS, "GPSLatitudeRef"}};
+    int found = 0;
     for (const auto& t : kTags) {
         FITAG* tag = nullptr;
-        if (FreeImage.GetMetadata(t.model, dib, t.key, &tag))
+        if (FreeImage.GetMetadata(t.model, dib, t.key, &tag)) {
             benchmark::DoNotOptimize(FreeImage.TagToString(t.model, tag, nullptr));
+            ++found;
+        }
     }
-    (void)state;
+    return found;
 }
 
 void Read(benchmark::State& state, int flags) {
-    const std::string& file = Photo();
+    const std::string& file = PhotoToRead();
     if (file.empty()) {
         state.SkipWithError("the image library is missing or could not write the photo");
         return;
     }
+    int tags = 0;
+    double megapixels = 0;
+    bool pixelsLoaded = false;
     for (auto _ : state) {
         const FREE_IMAGE_FORMAT format = FreeImage.GetFileType(file.c_str(), 0);
         FIBITMAP* dib = FreeImage.Load(format, file.c_str(), flags);
-        ReadTags(dib, state);
+        if (dib == nullptr) {
+            state.SkipWithError("the image library is missing or could not read the photo");
+            return;
+        }
+        tags = ReadTags(dib);
+        megapixels = double(FreeImage.GetWidth(dib)) * FreeImage.GetHeight(dib) / 1e6;
+        pixelsLoaded = FreeImage.HasPixels(dib);
         FreeImage.Unload(dib);
     }
+    state.SetLabel(fs::path(file).filename().string());
+    state.counters["tags"] = tags;
+    state.counters["megapixels"] = megapixels;
+    state.counters["pixels_loaded"] = pixelsLoaded ? 1 : 0;
 }
 
-// What the photo record does for its summary: header and tags, no pixels.
+// What the photo record does for its summary: header and tags, no pixels (a photo in a format that cannot
+// skip them is decoded all the same, and pixels_loaded is then 1).
 void BM_PhotoMetadataHeaderOnly(benchmark::State& state) { Read(state, FIF_LOAD_NOPIXELS); }
 BENCHMARK(BM_PhotoMetadataHeaderOnly)->Unit(benchmark::kMillisecond);
 
